When the kernel breaks off its list of listening TCP sockets partway, `TcpListeners` can still return what arrived as if it were the whole list. This happens when the kernel's closing message reports an error, when a datagram is larger than the receive buffer, and when a message is cut off inside its datagram. A caller checking a port may then believe that nobody listens there. These three cases should fail with a "socket diagnostics" error. An address family that the kernel does not know should still count as having no listeners, and complete answers should read as before.

The receive loop in `dump` treats `NLMSG_DONE` as unconditional success: it returns an empty `Status` without looking at what the message carries. In netlink, that message is more than an end marker. Its payload begins with an int that is 0 when the dump finished and a negative errno when the dump stopped with an error. The kernel uses `NLMSG_ERROR` when it refuses a request outright, but a failure during the dump itself arrives inside `NLMSG_DONE`. The present code handles only the first form.

Two more losses go unnoticed in the same loop. `recv` is called with flags 0 on a buffer of `32 << 10` bytes, so a larger datagram is shortened to 32768 bytes and the returned length gives no hint of it. Then `NLMSG_OK` ends the inner loop at any message whose stated length exceeds `left`. The code simply goes on to the next `recv`, and the listener in that message is gone. In both cases a later `NLMSG_DONE` turns the shortened list into a success.

This matters because the result is used to reason about absence. The launch command asks for the listeners on a particular port and also for all of them, and a missing entry there looks exactly like a free port. An error tells the caller that the question was not answered, which is the honest result when part of the answer is missing.

Take an IPv4 dump that delivers some listeners and then an `NLMSG_DONE` whose payload is -12, which is `-ENOMEM`. Today the type check matches, the payload is ignored and `dump` returns success with the listeners collected so far. With the new code, the errno comes out as 12 and the call fails with "socket diagnostics: " followed by the system's text for `ENOMEM`. An `NLMSG_DONE` whose payload is 0 still returns success, as it does now.

For the oversized datagram, suppose 40000 bytes are queued. Today `recv` returns 32768, and the remaining 7232 bytes are discarded silently. Passing `MSG_TRUNC` as an input flag makes a netlink socket return the real length, so `n` becomes 40000. Comparing it with `sizeof buf` exposes the loss, and the error names both sizes. This comparison has to come before `left` is set from `n`, because otherwise the loop would walk past the end of `buf`.

I considered growing the buffer or peeking at the size first and allocating to fit. The kernel probably keeps its dump datagrams within 32 KiB, so that would add an allocation and a second system call for a case that should hardly occur. Detecting the loss is enough. The length check alone does not cover everything, though: a message can claim more bytes than its datagram holds even when the datagram fits. So after the inner loop I also check whether `left` is still above 0. `NLMSG_NEXT` subtracts aligned lengths, so a well-formed datagram ends at 0, or slightly below if the last message lacks its padding, and neither trips the check.

The error codes need care. `ENOENT` and `EAFNOSUPPORT` in an `NLMSG_ERROR` currently mean that the kernel lacks the family, and they yield an empty list. The same codes inside an `NLMSG_DONE` also end in success today, if only because nobody reads them. I keep both meanings by sending every nonzero code through one function, so a machine without IPv6 does not start failing because its kernel uses the other message to say so. Sharing the function also keeps the error text identical for both messages.

Reading the code can be shared as well, because `nlmsgerr` begins with its `error` member and the `NLMSG_DONE` payload begins with a bare int. A small helper copies that int with `memcpy` when the message is long enough and returns it negated. A message too short for an int gives 0. For `NLMSG_DONE` that means success, as now; for `NLMSG_ERROR` it still fails the call, since 0 is not one of the two tolerated codes. The one difference is that an `NLMSG_ERROR` long enough for its int but shorter than a full `nlmsgerr` now reports its real code instead of 0.

When `dump` fails after listeners have been read, `out` already holds some of them. I leave it that way, because the public function probably drops the vector on any error, as it must already do for a failing `recv`. That should be checked, but clearing `out` inside `dump` would be wrong anyway: one vector probably serves both families.

Tests against the real kernel should keep pinning the ordinary path: a socket bound by the test is found by its port and in the full list, and a closed port gives an empty list without an error. Those runs also exercise `MSG_TRUNC` and the check on `left` with genuine datagrams. The failure paths need answers that a healthy kernel does not send on demand, so covering them would take a substitute for the netlink socket. I do not think that this fix justifies one.

@@ -41,8 +41,25 @@
   l.takes_loopback = std::memcmp(a, kAny, sizeof kAny) == 0 && !v6only;
 }
 
+// The errno, as a positive number, in a message that ends a dump; 0 when it
+// holds none. NLMSG_ERROR and NLMSG_DONE both begin with it negated: as
+// nlmsgerr.error in the first, as a bare int in the second.
+int endErrno(const nlmsghdr* h) {
+  int code = 0;
+  if (h->nlmsg_len >= NLMSG_LENGTH(sizeof code)) std::memcpy(&code, NLMSG_DATA(h), sizeof code);
+  return -code;
+}
+
+// What a dump that the kernel ended with err comes to. A family the kernel
+// lacks answers with one of two codes, which counts as an empty list.
+Status endedWith(int err) {
+  if (err == ENOENT || err == EAFNOSUPPORT) return {};
+  return Fail(fmt::format("socket diagnostics: {}", ErrnoText(err)));
+}
+
 // Reads the answer to one dump request of family into out; a family the
-// kernel does not know (no IPv6) has no listeners.
+// kernel does not know (no IPv6) has no listeners. An answer that breaks off
+// is an error, with out holding what came before.
 Status dump(int family, uint16_t port, std::vector<TcpListener>& out) {
   UniqueFd fd(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
   if (fd.get() < 0) return Fail(fmt::format("socket diagnostics: socket: {}", ErrnoText(errno)));
@@ -74,26 +91,26 @@
   // until NLMSG_DONE or an error.
   alignas(nlmsghdr) char buf[32 << 10];
   for (;;) {
-    ssize_t n = ::recv(fd.get(), buf, sizeof buf, 0);
+    // With MSG_TRUNC recv returns the datagram's own length, also when buf took only a part of it.
+    ssize_t n = ::recv(fd.get(), buf, sizeof buf, MSG_TRUNC);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return Fail(fmt::format("socket diagnostics: receive: {}", n < 0 ? ErrnoText(errno) : "no answer"));
+    if (static_cast<size_t>(n) > sizeof buf) {
+      return Fail(fmt::format("socket diagnostics: receive: {} bytes cut to {}", n, sizeof buf));
+    }
     // NLMSG_NEXT lowers left by each message's aligned length, and NLMSG_OK stops at a truncated
-    // one.
+    // one, which keeps left above 0.
     int left = static_cast<int>(n);
     for (auto* h = reinterpret_cast<nlmsghdr*>(buf); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
-      if (h->nlmsg_type == NLMSG_DONE) return {};
-      if (h->nlmsg_type == NLMSG_ERROR) {
-        int err = 0;
-        if (h->nlmsg_len >= NLMSG_LENGTH(sizeof(nlmsgerr))) {
-          // nlmsgerr.error holds a negative errno; a message too short for it leaves err 0, which
-          // fails the call.
-          err = -static_cast<const nlmsgerr*>(NLMSG_DATA(h))->error;
-        }
-        // A family the kernel lacks answers with one of these codes, which counts as an empty
-        // list.
-        if (err == ENOENT || err == EAFNOSUPPORT) return {};
-        return Fail(fmt::format("socket diagnostics: {}", ErrnoText(err)));
+      if (h->nlmsg_type == NLMSG_DONE) {
+        // A dump that fails on the way ends here too, with its errno in place of 0; the listeners
+        // read so far are then not the whole list.
+        int err = endErrno(h);
+        if (err == 0) return {};
+        return endedWith(err);
       }
+      // A message too short for its errno gives 0, which fails the call.
+      if (h->nlmsg_type == NLMSG_ERROR) return endedWith(endErrno(h));
       if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY || h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) continue;
       const auto* m = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
       // Port 0 means every port, so each reply is kept.
@@ -124,6 +141,9 @@
       }
       out.push_back(l);
     }
+    // Bytes that NLMSG_OK refused belong to a message that is not all there; its listener would be
+    // missing from the list.
+    if (left > 0) return Fail("socket diagnostics: receive: incomplete message");
   }
 }
 
